The ending-program prompt test expects a declined input query, but the scripted service would decline it anyway because no answer is queued. The open and folder dialogs are not asked there at all. The test should show that the close declines these questions, and that they are answered while user data is being kept.

The test requests the program's end and then expects `inputQuery` to return false and leave `value` at "kept". Nothing is put into `inputAnswers` first, and `ScriptedPrompts` treats an empty input queue as cancelled. Both expectations therefore hold whether the ending program declines the question or the scripted service does. Only the later checks on `prompts.recorded`, that it is empty and then that it holds one prompt, would notice a question that got through. The save dialog is already handled better, because "not asked.cyl" is waiting in `fileAnswers` when it is declined.

I give the input query the same treatment by queueing "7" before it. If the question reached the scripted service today, it would return false and `value` would stay "kept", so both expectations would still pass. With "7" queued, the same leak would return true and set `value` to "7", and both would fail at the line concerned. The open and folder dialogs join the save dialog while its answer is still queued, so a leak in either would return "not asked.cyl" instead of an empty string.

The other half belongs inside the `TKeepingData` scope. There the input query has to succeed and deliver "7", which also proves that the earlier decline did not consume the answer. After the save dialog takes its name, I queue one answer each for the open and folder dialogs. `ProgramEnd.h` says that an ending program still asks the user while such an object lives, with no distinction by kind of prompt, so these should be answered as well. Every file dialog gets a title, because the scripted service fails a test that opens one without.

The count of one recorded prompt no longer fits. Replacing it with 4 would be enough, but comparing the `what` values in order also shows which dialogs were reached. I leave a message box out of the keeping scope on purpose: it would probably appear in `messageTexts()`, and the final check expects just "asked again" there.

@@ -72,17 +72,30 @@
                                    PromptKind::Warning, pbYes | pbNo),
               pbCancel);
     QString value = QStringLiteral("kept");
+    // Answers wait in the queues: an empty one would read as cancelled even if the question were asked.
+    prompts.inputAnswers.enqueue(QStringLiteral("7"));
     EXPECT_FALSE(Prompts().inputQuery(QStringLiteral("Upload cycle"), QStringLiteral("Cycle index"), value));
     EXPECT_EQ(value, QStringLiteral("kept"));
     prompts.fileAnswers.enqueue(QStringLiteral("not asked.cyl"));
     EXPECT_TRUE(Prompts().saveFileName(QStringLiteral("Save"), QString(), QString(), QString()).isEmpty());
+    EXPECT_TRUE(Prompts().openFileName(QStringLiteral("Open"), QString(), QString()).isEmpty());
+    EXPECT_TRUE(Prompts().existingFolder(QStringLiteral("Folder"), QString()).isEmpty());
     ShowMessage(QStringLiteral("Cycle information has been written"));
     EXPECT_TRUE(prompts.recorded.isEmpty());
     {
         const ProgramEnd::TKeepingData keeping;
+        EXPECT_TRUE(Prompts().inputQuery(QStringLiteral("Upload cycle"), QStringLiteral("Cycle index"), value));
+        EXPECT_EQ(value, QStringLiteral("7"));
         EXPECT_EQ(Prompts().saveFileName(QStringLiteral("Save"), QString(), QString(), QString()), QStringLiteral("not asked.cyl"));
+        prompts.fileAnswers.enqueue(QStringLiteral("opened.cyl"));
+        EXPECT_EQ(Prompts().openFileName(QStringLiteral("Open"), QString(), QString()), QStringLiteral("opened.cyl"));
+        prompts.fileAnswers.enqueue(QStringLiteral("/data"));
+        EXPECT_EQ(Prompts().existingFolder(QStringLiteral("Folder"), QString()), QStringLiteral("/data"));
     }
-    EXPECT_EQ(prompts.recorded.size(), 1);
+    QStringList asked;
+    for (const RecordedPrompt& prompt : prompts.recorded)
+        asked << prompt.what;
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("input"), QStringLiteral("save"), QStringLiteral("open"), QStringLiteral("folder")}));
     ProgramEnd::Reset();
     ShowMessage(QStringLiteral("asked again"));
     EXPECT_EQ(prompts.messageTexts(), QStringList{QStringLiteral("asked again")});
